Device and adapter texts are meant to be UTF-8, but nothing checks this when they are written as JSON strings. A name cut off in the middle of a character, or stored in an older single-byte encoding, goes out byte for byte, and the document is no longer valid JSON. A strict reader then rejects the whole result because of one bad name. Malformed UTF-8 in a string should come out as the replacement character U+FFFD, one for each broken-off character, with the readable text around it kept. Well-formed text must be written exactly as it is today.

The string writer, `appendString` over a pointer and a size, walks the text one byte at a time. Any byte from 0x20 up that is not a quote or a backslash is copied straight to the output. That is correct for UTF-8, because the bytes of a multibyte character are all 0x80 or higher and JSON allows them unescaped. It also means that the loop never asks whether those high bytes form a character at all.

The records describe their texts as UTF-8, and a device may come from the bus or from the store. I expect the bus to deliver valid strings, but whether the store reader validates what it loads still has to be checked. Either way, the writer relies on a promise that it does not verify. When the promise is broken, the damage is not limited to one field: JSON exchanged as UTF-8 must be valid throughout, so a strict parser refuses the document with every other device in it.

Take a name made of `Mouse `, with its trailing space, followed by the bytes F0 9F 96, which is a four-byte character with its last byte missing. Under the present lines all three high bytes pass the `c >= 0x20` test and are copied, and the closing quote follows directly after 96. A decoder that expects a fourth byte finds 0x22 instead and reports an error. With the new lines the three bytes are recognised as one unfinished sequence, and the output holds `Mouse ` followed by a single U+FFFD, which is EF BF BD in UTF-8.

A second case is a name in a single-byte encoding: `Caf`, then E9, then an exclamation mark. Today E9 is copied raw. In UTF-8, E9 announces a three-byte character, but 0x21 is not a continuation byte, so the sequence ends after one byte. The result is `Caf`, U+FFFD and the exclamation mark. The byte that breaks the sequence must not be swallowed, because it may be ordinary text or even a quote that needs its escape.

The simplest alternative is to pass each text through `QString::fromUtf8` and back with `toUtf8`, letting Qt do the replacement. That costs two conversions and two allocations for each string, while this writer exists to avoid such costs by appending directly to the `QByteArray`. Checking inside the existing loop needs no temporary, and ASCII text pays only one extra comparison per byte. Dropping the bad bytes silently is also possible, but then a damaged name looks like an intact one.

The check goes into a small helper, `readMultibyte`, which looks at the bytes from a lead byte of 0x80 or higher. It returns how many bytes belong together and whether they make a complete character. I want both values, because a plain length with 0 for failure would force the caller to advance one byte at a time. The truncated `Mouse ` name would then end in three replacement characters instead of one.

The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Anything else from 0x80 up cannot start a character, so a stray continuation byte, C0, C1 and F5 to FF each count as one malformed byte. The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

Those four special cases fit into a `low` and `high` range that starts at 80 to BF and is narrowed by the lead byte. Once the second byte is accepted, the range returns to the default for the remaining bytes. The same loop stops when the text runs out, so a truncated character at the very end is handled without reading past `size`. ED A0 80, an encoded surrogate, gives three replacement characters, because A0 already fails after ED and the two following bytes cannot start anything themselves.

In `appendString` the new branch comes before the ASCII test. A complete sequence is appended in one call with its original bytes, and a malformed one becomes the `replacement` text. The index then moves by the sequence length minus one, since the `for` loop adds the last step itself. The length is at least 1 in every case, so the subtraction cannot wrap and the loop always advances.

Bytes below 0x80 keep their present treatment: quote, backslash and control characters take the escape path, and 0x7F is still copied. The comment on that test has to change, because it currently says that multibyte sequences pass through there, and they now leave the loop body earlier. The description of the function and the introduction at the top of the source also need a sentence on malformed text. The `std::string` overload gets a short remark that its bytes arrive unchecked.

Callers see a difference only for text that is not UTF-8 to begin with. The pairing event log keeps the objects made by `eventToJson` and writes them to its file later, so that file benefits too, without any change to its structure. The signatures stay as they are, and a consumer needs no new handling, because U+FFFD is an ordinary character to a JSON parser.

A test should build a device whose name ends in F0 9F 96 and confirm that the document parses and that the name ends in exactly one U+FFFD. Further cases worth pinning down are E9 before a quote, a lone 80, the overlong pair C0 AF, which gives two replacements, and the surrogate bytes ED A0 80. The boundaries matter as well: F4 8F BF BF is the last valid character and must come through byte for byte, while F4 90 80 80 must not. Valid two-, three- and four-byte characters next to an escaped quote would confirm that the index moves correctly.

@@ -3,7 +3,9 @@
  * QByteArray. Members writes an object's braces over its lifetime and the separator before each
  * key. It returns the buffer so the caller appends the value in place. appendArray does the same
  * for arrays with a writer per item. Each value helper writes exactly one JSON value, so key and
- * value calls must alternate.
+ * value calls must alternate. Record texts are meant to be UTF-8; where one is not, the malformed
+ * bytes are written as U+FFFD, so that a single bad name does not make the whole document
+ * unreadable.
  */
 #include "result/json.h"
 
@@ -18,15 +20,73 @@
 
 namespace {
 
+// The bytes at the start of a text that belong together: one whole UTF-8
+// character, or the malformed bytes that one U+FFFD stands for.
+struct Utf8Sequence {
+    size_t length; // At least 1.
+    bool wellFormed;
+};
+
+// Reads the sequence at text[0], a byte of 0x80 or higher, within `size` bytes.
+// A malformed sequence ends before the first byte that cannot continue it, so
+// that byte is read again as the start of what follows.
+Utf8Sequence readMultibyte(const char *text, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Below are overlong forms.
+        else if (lead == 0xED)
+            high = 0x9F; // Above are the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Below are overlong forms.
+        else if (lead == 0xF4)
+            high = 0x8F; // Above are values past U+10FFFF.
+    } else {
+        // A stray continuation byte, or one that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < expected && length < size) {
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
 // A JSON string of UTF-8 text: '"', '\\' and the control characters escaped,
-// everything else as it is.
+// malformed sequences replaced by U+FFFD, everything else as it is.
 void appendString(QByteArray &out, const char *text, size_t size) {
     static const char hex[] = "0123456789abcdef";
+    static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8.
     out += '"';
     for (size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up, except quote and backslash, are copied as they are, so UTF-8
-        // multibyte sequences and 0x7F pass through unescaped.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readMultibyte(text + i, size - i);
+            if (sequence.wellFormed)
+                out.append(text + i, static_cast<int>(sequence.length));
+            else
+                out += replacement;
+            // The loop's own increment steps over the last byte of the sequence.
+            i += sequence.length - 1;
+            continue;
+        }
+        // ASCII from 0x20 up, except quote and backslash, is copied as it is, so 0x7F passes
+        // through unescaped.
         if (c >= 0x20 && c != '"' && c != '\\') {
             out += static_cast<char>(c);
             continue;
@@ -61,6 +121,8 @@
     out += '"';
 }
 
+// The records keep their texts in this form, as bytes that nothing here has
+// checked before.
 void appendString(QByteArray &out, const std::string &text) {
     appendString(out, text.data(), text.size());
 }
